A button's flat colours can only be given in a layout as four decimal numbers. Designers usually have colours in `#` notation, but a value like `#ff8800` in `flatcolor_default`, `flatcolor_pressed` or `flatcolor_hover` is silently treated as no colour and disappears when the element is written back. These three attributes should also accept `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, in either letter case, and be fully opaque when no alpha is given. Decimal values must keep working exactly as they do now, malformed `#` values must be treated as they are today, and saved layouts must keep the decimal form.

The constructor reads the three flat colours with `Attributes::readFour`, which takes up to four blank-separated integers and leaves any value it cannot parse at its default. That suits `255 136 0 255`, but a value that starts with `#` contains no integer the function can read. The colour therefore stays at its initial four zeros, and nothing tells the layout author that the text was ignored.

The loss goes further than the screen. `writeColor` treats an all-zero colour as the default and leaves the attribute out. A layout that contains `flatcolor_default="#ff8800"` and passes through `writeXml` therefore comes back without the attribute at all. So the unsupported notation is not only ignored, it is also dropped from the written element.

The need is easy to justify. Style sheets and most colour pickers use the `#` notation, and converting each pair of digits to decimal by hand is tedious and error-prone. The flat colours are the only colours this class reads, and they all go through the same three calls, so the constructor is the natural place to accept the second notation.

I considered teaching `readFour` itself about `#` values. It is a shared helper for any four integers, though, and other components probably use it for things that are not colours, such as margins or rectangles. A hexadecimal colour has no meaning there, and the change would reach every caller. A small `readColor` beside `writeColor` keeps the colour knowledge with the button and still leaves the decimal form to `readFour`.

`readColor` first offers the attribute's text to `parseHexColor`. If that function returns false, the text goes to `readFour` exactly as before. This order matters for compatibility, because a decimal value never starts with `#` and so always takes the old path. A missing or empty attribute has no first non-blank character and takes the old path too. A malformed `#` value also ends in `readFour`, so it gets whatever result it gets today, and I do not have to define a second kind of failure.

The parser accepts blanks around the value, because the decimal reader is a blank-separated format and a stray leading blank should not decide whether a colour is recognised. After the `#` it takes everything up to the last non-blank character, and then only 3, 4, 6 or 8 characters are acceptable. `#ff` and `#ff88001` are refused on length alone.

For the digits I use `std::from_chars` with base 16 on a `uint32_t`. It does not depend on the locale, accepts both letter cases, and for an unsigned type takes neither a sign nor a `0x` prefix. Eight hexadecimal digits fit exactly into 32 bits, so overflow cannot occur. The only check needed is that the returned pointer has reached the end: a bad character stops it early, as in `#ff88zz`, and a blank in the middle of `#f 0` does the same. `color` is written only after that check, so a refused value never leaves it half filled.

The short forms have four bits per channel and the long forms have eight. When the text has no alpha, I shift the number left by one channel and fill the freed bits with ones, which makes the colour opaque. From then on every form has four channels and one loop can extract them. In the short forms each digit is multiplied by 17, which is the same as writing it twice, so `f` becomes 255 and `8` becomes 136.

Take `#ff8800` as an example. Under the present lines `flatDefault` stays `{0, 0, 0, 0}`. Under the new lines the number is 0xff8800, the added alpha makes it 0xff8800ff, and the colour becomes `{255, 136, 0, 255}`. `#f80` goes from 0xf80 to 0xf80f, whose digits 15, 8, 0 and 15 times 17 give the same four values. With an explicit alpha, `#11223380` gives `{17, 34, 51, 128}`.

Treating a missing alpha as 255 rests on the drawing code using the usual range of 0 to 255 for each channel. That is probably so, since the colours are red, green, blue and alpha integers, but it should be checked in the Qt back end. The opposite choice, alpha 0, would follow the decimal form, where a missing fourth number stays at its zero default. It would also make the most common notation, `#rrggbb`, produce an invisible colour, which nobody would expect.

I keep the written form decimal. The class stores four integers and no record of the notation, so reproducing the original text would need extra state. Decimal output also stays readable for any other program that only knows the existing format. The visible consequence is that `#ff8800` comes back as four decimal numbers, so I state this in a comment in `writeXml` and in the description at the top of the file.

One existing limit carries over. `#0000` and `#00000000` both parse to four zeros, which `writeColor` regards as the default and omits. Reading the element back gives the same four zeros, so no colour is lost, only the explicit attribute. This is already how `0 0 0 0` behaves, so I leave it alone.

A test should build a button from an element with one of the `#` forms in each of the three attributes and compare the getters with the expected arrays, including an upper-case value and one with surrounding blanks. It should also pin down that a plain decimal value still gives the same array, that `#ff88zz` and `#ff` leave the colour at zeros, and that a button read from `#ff8800` writes an attribute which reads back as `{255, 136, 0, 255}`. That last case covers the round trip in which the colour is lost today.

@@ -5,10 +5,17 @@
  * loadPendingImages ask the overridable loadImage to load the resolved path, and only a true
  * result sets the flag that hasImages checks. Image and colour changes end with repaint, and image
  * changes also call imagesChanged.
+ *
+ * A flat colour attribute holds either up to four decimal numbers (red, green, blue, alpha) or
+ * one hexadecimal colour: #rgb, #rgba, #rrggbb or #rrggbbaa. Both are written back as decimals.
  */
 #include "gui/component/Button.h"
 
 #include "gui/Attributes.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 namespace mvk::gui::component {
 
@@ -22,11 +29,56 @@
     "img_default",        "img_pressed",      "img_hover",   "img_toggle_default",
     "img_toggle_pressed", "img_toggle_hover", "img_disabled"};
 
+// Reads #rgb, #rgba, #rrggbb or #rrggbbaa, with blanks allowed around it. Any other text answers
+// false and leaves `color` untouched. Example: "#f80" and "#ff8800" both give 255, 136, 0, 255.
+bool parseHexColor(const std::string& text, Button::Color& color) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] != '#')
+        return false;
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string digits = text.substr(first + 1, last - first);
+
+    const size_t length = digits.size();
+    const bool shortForm = length == 3 || length == 4;
+    const bool longForm = length == 6 || length == 8;
+    if (!shortForm && !longForm)
+        return false;
+
+    // At most eight digits, so the value always fits; stopping early means a bad character.
+    uint32_t value = 0;
+    const char* end = digits.data() + length;
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end)
+        return false;
+
+    const uint32_t channelBits = shortForm ? 4 : 8;
+    const uint32_t channelMask = shortForm ? 0xF : 0xFF;
+    // A short digit stands for itself written twice: 0x8 becomes 0x88, which is 8 * 17.
+    const uint32_t scale = shortForm ? 17 : 1;
+    // Without an alpha channel the colour is opaque.
+    if (length == 3 || length == 6)
+        value = (value << channelBits) | channelMask;
+
+    // Red is in the highest bits, alpha in the lowest.
+    for (size_t channel = color.size(); channel-- > 0;) {
+        color[channel] = static_cast<int32_t>((value & channelMask) * scale);
+        value >>= channelBits;
+    }
+    return true;
+}
+
 void writeColor(Element& element, const char* name, const Button::Color& color) {
     // An all-zero colour is the default and is left out, so setting 0, 0, 0, 0 is
     // indistinguishable from never setting it.
     if (color != Button::Color{})
         Attributes::writeFour(element, name, color);
+}
+
+void readColor(const Element& element, const char* name, Button::Color& color) {
+    // Whatever is not a well-formed hexadecimal colour is left to the decimal reader, which
+    // keeps the default for values it cannot parse.
+    if (!parseHexColor(element.attribute(name), color))
+        Attributes::readFour(element, name, color);
 }
 
 } // namespace
@@ -36,9 +88,9 @@
         Attributes::readText(element, imageAttributes[slot], imagePaths[slot]);
     toggle = element.attribute("toggle") == "yes";
     flat = element.attribute("flat") == "yes";
-    Attributes::readFour(element, "flatcolor_default", flatDefault);
-    Attributes::readFour(element, "flatcolor_pressed", flatPressed);
-    Attributes::readFour(element, "flatcolor_hover", flatHover);
+    readColor(element, "flatcolor_default", flatDefault);
+    readColor(element, "flatcolor_pressed", flatPressed);
+    readColor(element, "flatcolor_hover", flatHover);
     buildChildren(element);
 }
 
@@ -51,6 +103,8 @@
         element.attribute("toggle") = "yes";
     if (flat)
         element.attribute("flat") = "yes";
+    // Always decimal, also for a colour that was read in hexadecimal: the notation is not kept,
+    // and the decimal form is the one every reader of saved layouts knows.
     writeColor(element, "flatcolor_default", flatDefault);
     writeColor(element, "flatcolor_pressed", flatPressed);
     writeColor(element, "flatcolor_hover", flatHover);
